The JSON check accepts malformed text once the nesting passes about four hundred levels. The walk stops there and vouches for everything after it, so 500 opening brackets followed by 499 closing ones count as JSON. An oracle built on this check is therefore blind to mistakes the JSON library makes on deeply nested input, which is a natural thing for a fuzzer to produce.

Please have text nested up to 65536 containers deep checked in full, without call stack use that grows with the nesting. Text nested deeper than that should still be taken as JSON.

The weakness sits at the top of `Value`. It receives `depth`, and as soon as `depth` exceeds `MAX_DEPTH`, which is 400, it sets `mTrusted` and returns true without looking at the text. The object and array loops then return `mTrusted`, so every enclosing level also answers true. `Document` finally skips its end-of-text test, because `mTrusted || mAt == mText.size()` is already satisfied. One deep spot therefore decides the answer for the whole text.

A concrete input shows the effect. Take 500 opening square brackets followed by 499 closing ones, which is not JSON because the outermost array never ends. The outermost array is read at depth 0, and the value inside the 401st array is requested at depth 401. That value is trusted, and the remaining opening brackets and all the closing ones are never read. The result is true, although the text is one bracket short.

The leniency is permitted, since the contract of `MayBeJson` allows it to accept a nesting deeper than it walks. Still, it costs something where the check is used. The content fuzzer tests whether something loaded although `MayBeJson` says the text is not JSON, so a wrong true hides exactly the discrepancy it looks for. Past the limit, the library could accept a missing bracket or a stray comma and that comparison would not notice.

The simplest idea is to raise `MAX_DEPTH` and leave the rest alone. The present comment explains why that is a poor answer: the limit also bounds the recursion on the stack. Each nested container costs one call of `Value`, and fuzz targets are probably built with instrumentation that makes frames larger. A limit of tens of thousands could turn a deep input into a crash of the checker, which would look like a finding in the program under test.

So the recursion itself has to go. What a level needs to remember is small: after a nested value ends, the walk must know whether the container around it is an object or an array. That decides which closing bracket is legal and whether a comma is followed by a name and a colon. Everything else lives in `mAt`, which is shared already. One bit per open container is enough, and the call stack holds far more than that today.

I keep those bits in a `std::bitset<MAX_DEPTH>` named `mObject`, with `mDepth` counting the open containers. At 65536 levels the bitset takes 8 KiB, fixed and cleared once per check. A growing `std::vector<bool>` would also work and would need no limit, but then the trusted stop would have no purpose while the contract still speaks of one. A fixed bound keeps that description true and means the walk allocates nothing.

`Value` becomes a single loop. Each pass skips white space and then either opens a container or reads a simple value through `Scalar`, which holds the remaining cases of the present switch. If a container opens and does not close at once, the loop continues with its first entry. Otherwise a value has just ended, and the walk closes as many surrounding containers as the text closes. When `mDepth` reaches zero, the outermost value is complete and the loop returns true.

Two small helpers carry the difference between objects and arrays. `Close` takes the bracket that matches the innermost container and lowers `mDepth`, so a square bracket cannot end an object. `Name` reads a string and a colon when the innermost container is an object, and does nothing for an array. Using it both after an opening bracket and after a comma keeps the rule in one place, where the present code has two separate loops.

The trailing comma deserves care, because the present object loop refuses it by going back to `String`. The new loop does the same through `Name`: for `{"a":1,}` the comma is taken, `Name` asks for a string, finds the closing brace and returns false. Empty containers remain legal because `Close` is tried immediately after the opening bracket, before any entry is required. That immediate attempt happens only there, so a comma never leads to a permitted closing bracket.

White space moves slightly. The loop skips it before a value, after a value and after each closing bracket, so the two `Blank` calls around `Value` in `Document` become redundant and I drop them. For `[ 1 ] ` with a space at the end, the present code skips that space in `Document`, while the new loop skips it after closing the array. Either way `mAt` equals `mText.size()` and the answer is true. A leftover second value, as in `1 2`, still fails the end test.

Under the new loop, the input with 500 opening and 499 closing brackets comes out differently. All 500 arrays are opened, so `mDepth` reaches 500. The innermost closes at once, the next 498 closing brackets bring `mDepth` down to 1, and the text ends. `Close` finds no bracket, `Take(',')` finds no comma, and the result is false. With the 500th closing bracket present, `mDepth` reaches 0 and the answer is true, as it is today.

The limit now has a slightly different meaning, and its comment has to say so. Today it applies to any value that lies too deep, including a plain number. In the new loop it applies only when another container would open while `MAX_DEPTH` are already open, since only that needs another bit. Testing `mDepth == MAX_DEPTH` before writing also keeps the index inside the bitset. A number inside 65536 arrays is still read properly, and a further bracket there sets `mTrusted` and stops the walk.

Callers notice only that some malformed, deeply nested texts now yield false instead of true. The switch fuzzer parses a body when the check says true and otherwise uses a discarded value. It calls the parser with its last argument false, which probably yields a discarded value for malformed text as well, so its outcome should not move. Any existing test that expects an unclosed text a few hundred levels deep to be accepted would need checking, because that expectation is the gap being closed.

Tests should pin both sides of the old and the new limit. At 500 levels, a balanced text is accepted and one with a missing bracket is refused, and a mix of arrays and objects with one wrong closing bracket is refused too. At exactly 65536 arrays, leaving out one closing bracket gives false, while 65537 opening brackets alone give true through the trusted stop. Shallow cases such as `[]`, `{}`, `[1,]` and `{"a":1,}` guard the rewritten loop itself.

@@ -1,16 +1,20 @@
 /*
- * Decides whether a text can be JSON by recursive descent, building no values. The grammar methods
+ * Decides whether a text can be JSON in one walk over it, building no values. The grammar methods
  * share one cursor, mAt, which only moves forward, and a false from Value ends the whole check.
- * Nesting beyond MAX_DEPTH sets mTrusted instead, which unwinds every level with true.
+ * Value loops over nested containers instead of calling itself. Nesting beyond MAX_DEPTH sets
+ * mTrusted, which stops the walk with true.
  */
 #include "JsonCheck.h"
+
+#include <bitset>
 
 namespace velto::fuzz {
 
 namespace {
 
-// Deeper than this the walk stops and takes the rest on trust.
-constexpr int MAX_DEPTH = 400;
+// An array or object inside this many others stops the walk, and the rest is taken on trust. Each
+// level costs one bit of Walk and no call stack.
+constexpr size_t MAX_DEPTH = 65536;
 
 class Walk {
 public:
@@ -20,10 +24,8 @@
     {
         if (mText.substr(0, 3) == "\xEF\xBB\xBF")
             mAt = 3;
-        Blank();
-        if (!Value(0))
+        if (!Value())
             return false;
-        Blank();
         // After a trusted stop the cursor stands mid-text, so the end test applies only to a full
         // walk. Otherwise leftovers such as the second value in "1 2" are refused.
         return mTrusted || mAt == mText.size();
@@ -112,54 +114,62 @@
         }
         return false;
     }
-    bool Value(int depth)
+    // Reads the outermost value with all that is nested in it and the white space on both sides.
+    bool Value()
     {
-        // The outermost value has depth 0, so a value inside 401 nested arrays is the first one
-        // taken unread. The limit also bounds the recursion on the stack.
-        if (depth > MAX_DEPTH) {
-            mTrusted = true;
+        for (;;) {
+            Blank();
+            if (Peek() == '{' || Peek() == '[') {
+                if (mDepth == MAX_DEPTH) {
+                    mTrusted = true;
+                    return true;
+                }
+                mObject[mDepth++] = Peek() == '{';
+                ++mAt;
+                Blank();
+                if (!Close()) {
+                    if (!Name())
+                        return false;
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has just ended, and each closing bracket from here ends the one around it.
+            Blank();
+            while (mDepth > 0 && Close())
+                Blank();
+            if (mDepth == 0)
+                return true;
+            // A comma must lead to another entry: {"a":1,} fails in Name, and [1,] fails in the
+            // next round, as no value starts with the closing bracket.
+            if (!Take(',') || !Name())
+                return false;
+        }
+    }
+    // Ends the innermost open container if its own closing bracket comes next.
+    bool Close()
+    {
+        if (!Take(mObject[mDepth - 1] ? '}' : ']'))
+            return false;
+        --mDepth;
+        return true;
+    }
+    // Reads what precedes a value in the innermost open container: the name and colon in an
+    // object, nothing in an array.
+    bool Name()
+    {
+        if (!mObject[mDepth - 1])
             return true;
-        }
+        Blank();
+        if (!String())
+            return false;
+        Blank();
+        return Take(':');
+    }
+    bool Scalar()
+    {
         switch (Peek()) {
-        case '{':
-            ++mAt;
-            Blank();
-            if (Take('}'))
-                return true;
-            for (;;) {
-                Blank();
-                if (!String())
-                    return false;
-                Blank();
-                if (!Take(':'))
-                    return false;
-                Blank();
-                // Returning mTrusted covers both exits: false for a malformed value, true when the
-                // depth limit was hit below.
-                if (!Value(depth + 1) || mTrusted)
-                    return mTrusted;
-                Blank();
-                if (Take('}'))
-                    return true;
-                // A comma leads back to String, so {"a":1,} fails on the closing brace.
-                if (!Take(','))
-                    return false;
-            }
-        case '[':
-            ++mAt;
-            Blank();
-            if (Take(']'))
-                return true;
-            for (;;) {
-                Blank();
-                if (!Value(depth + 1) || mTrusted)
-                    return mTrusted;
-                Blank();
-                if (Take(']'))
-                    return true;
-                if (!Take(','))
-                    return false;
-            }
         case '"':
             return String();
         case 't':
@@ -175,6 +185,8 @@
 
     std::string_view mText;
     size_t mAt = 0;
+    size_t mDepth = 0; // containers open at the cursor
+    std::bitset<MAX_DEPTH> mObject; // for each of them, outermost first: set if it is an object
     bool mTrusted = false; // too deep to tell: taken as JSON
 };
 
